The LAN fuzz target only lets a CF receive or a backup run to its own end. It never aborts one, although a user can do so at almost any moment, and that is where a run is most likely to hang. Let the input choose to abort the run, and after how many of the library's answers. An abort must wait while the network search is running, as it does in the program. Aborted runs must pass the same checks as the others. Inputs whose first byte has bit 2 clear must run as they do today.

The target drives one LAN operation per input and feeds the transfer library's answers from the bytes. Today the first byte carries two choices: bit 0 names the node and bit 1 picks a backup instead of a CF receive. Both paths then start the operation and go straight to WaitForTheEnd. Nothing in these lines ever posts an abort, so the harness only covers runs that end by themselves, by success, refusal or time-out.

That is a real gap, because the adapter has many abort rules of its own. An abort cuts short a library call in progress, a request refused after the abort ends with 4001, and loader work gets a grace period to finish its current request. Each rule depends on when the abort lands relative to the library's answers. "Every run must end" is the property most easily broken there, and it is exactly what this target exists to check.

The abort point has to come from the input, otherwise the fuzzer cannot steer it and a finding cannot be replayed. A delay in milliseconds would be a poor measure, since the clock is scaled and machine load shifts everything. The number of answers the library has taken is a much better one: KzFuzzLanTake sees each of them, and the count follows the progress of the run. So bit 2 of the first byte asks for an abort, and the second byte, 0 to 255, gives the number of answers. A wider number would mostly name points that short inputs never reach.

The obvious place to post the abort is KzFuzzLanTake itself at the right count, but I reject that. It runs inside a library call, and posting EVENT_ABORT also calls CancelMtoM on the socket of the call in progress. The library would be re-entered on its own thread, possibly while it holds a lock. The program never does that; its abort comes from the front-end's thread.

Holding the library in KzFuzzLanTake until the abort has been posted would give an exact position, but it has a similar problem. The cancel may need something the held call owns, and during the network search the abort is not allowed at all, so the two threads could wait for each other. I accept a small imprecision instead: the library may take a few more answers between reaching the count and the abort. A replay therefore comes close to the same point rather than hitting it exactly.

The thread that starts the operation is free until the run ends, so it can give the abort. That fits COperationHandle, whose Start and Abort belong to the front-end's thread, and PostEvent, which any thread but the event thread may call. No additional thread is needed. The mutex and the input pointer become a small AnswerSource class that also holds the count, the abort point and a condition variable. The waiting thread is woken on each answer, so it reacts quickly once the count is reached.

The search needs care. A front-end does not offer an abort while the library searches the network, and COperationHandle::Abort does not enforce this; it queues the event whatever MayAbort says. The harness must apply the rule itself, or it would report behaviour no user can cause. For the backup I ask MayAbort, and for the CF receive, which is driven directly, I ask Searching. If the count is reached during the search, the harness looks again every millisecond and aborts when the search is over.

The run may also finish before the count is reached, for example when the library refuses early. The loop therefore checks whether WM_OPERATION_COMPLETE has been handled and gives up without aborting. A run can still complete between that check and the abort; the program's user can do the same, so the operation has to cope with it. The WaitIdle that follows in both paths lets such a late event be handled before the operation is destroyed.

A hang before the abort point must not become an endless loop in the harness. The loop has the same 120-second limit as WaitForTheEnd, now one constant, and afterwards falls through to WaitForTheEnd, which prints its message and calls std::abort. A run that hangs before its abort point is thus reported after at most about 240 seconds instead of 120. I prefer that to sharing one limit, because an abort given late should still have the full time to take effect.

Locking stays simple. AnswerSource releases its mutex before the loop asks whether an abort is allowed and before it posts one. The cancel may lead the library back into KzFuzzLanTake, and that must not meet a mutex held by the aborting thread. The second byte is read before the source is given the reader, so the library's thread and the harness never use it at the same time.

Take the input 07 05 followed by more bytes. Under the present lines the 07 means a backup with a named node, its bit 2 is ignored, and 05 is the first byte the library receives. Under the new lines it is the same backup, aborted once the library has taken five answers, and the library's bytes start at the third one. With 03 05 nothing changes: the backup is not aborted and 05 still goes to the library.

The input 04 00 is the other end of the range. It is a CF receive that searches for its node, and the count of zero is reached before any answer. The abort follows the start at once, or comes after the search if that has already begun. Saved inputs with bit 2 set do change their meaning, which I accept because that bit had none before. An empty input reads as zero, so it remains a plain CF receive without an abort.

I add no check on the final error. An abort that arrives as the run closes may leave it completed, so demanding 4001 would fail on correct behaviour. The useful assertions are the existing ones: the run ends, and nothing is written outside the chosen folder. Seeds worth keeping are an abort at zero, one in the middle of a backup and one during the search, each with both operations where it applies. I still have to check that the fake library accepts CancelMtoM from another thread, which the binding's contract requires of any library.

@@ -5,10 +5,17 @@
 // service record beside the settings).
 //
 // The input's first byte: bit 0 names the node (else it is searched for), bit 1 runs a
-// backup instead of a CF receive.
+// backup instead of a CF receive, bit 2 aborts the run: the second byte is then the number
+// of answers the library takes before the abort (0: right after the start). The abort comes
+// from the front-end's side, so the library may take a few answers more meanwhile.
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "FuzzSupport.h"
 #include "lan/LanLibrary.h"
@@ -24,8 +31,55 @@
 
 namespace {
 
-std::mutex g_mutex;
-kz::fuzz::InputReader* g_input = nullptr;
+// The input as the library's source of answers. It counts the answers taken, which is how
+// an input says where in the run its abort comes.
+class AnswerSource {
+  public:
+    // A run begins on input, aborted after abortAfter answers when that is given.
+    void Begin(kz::fuzz::InputReader* input, std::optional<std::size_t> abortAfter) {
+        std::lock_guard lock(mutex_);
+        input_ = input;
+        abortAfter_ = abortAfter;
+        taken_ = 0;
+    }
+    // The run is over: the library gets nothing more.
+    void End() { Begin(nullptr, std::nullopt); }
+
+    std::size_t Take(void* out, std::size_t n) {
+        std::lock_guard lock(mutex_);
+        if (input_ == nullptr) {
+            return 0;
+        }
+        const std::string piece = input_->Take(n);
+        std::memcpy(out, piece.data(), piece.size());
+        ++taken_;
+        changed_.notify_all();
+        return piece.size();
+    }
+
+    bool HasAbortPoint() {
+        std::lock_guard lock(mutex_);
+        return abortAfter_.has_value();
+    }
+    // Waits at most limit for the abort point; false when it is not reached by then.
+    bool WaitAbortPoint(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit,
+                                 [this] { return abortAfter_ && taken_ >= *abortAfter_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    kz::fuzz::InputReader* input_ = nullptr;
+    std::optional<std::size_t> abortAfter_;
+    std::size_t taken_ = 0;
+};
+
+AnswerSource g_answers;
+
+// How long a run may take to reach its abort point, and then to end (real time).
+constexpr std::chrono::seconds kRunLimit{120};
 
 // The loader the demo models name, sent to the panel before a memory transfer.
 constexpr const char* kLoaderName = "DEMO.LDR";
@@ -43,8 +97,31 @@
     }
 };
 
+// Gives the abort the input asks for, on the thread that started the run. While mayAbort
+// says no (the network search) it waits, as a front-end does; a run that ends first is not
+// aborted.
+void AbortAtPoint(kz::test::RecordingView& view, const std::function<bool()>& mayAbort,
+                  const std::function<void()>& abort) {
+    if (!g_answers.HasAbortPoint()) {
+        return;
+    }
+    constexpr std::chrono::milliseconds kLook{1};
+    const auto giveUp = std::chrono::steady_clock::now() + kRunLimit;
+    while (view.Count(kz::WM_OPERATION_COMPLETE) == 0 &&
+           std::chrono::steady_clock::now() < giveUp) {
+        if (!g_answers.WaitAbortPoint(kLook)) {
+            continue;
+        }
+        if (mayAbort()) {
+            abort();
+            return;
+        }
+        std::this_thread::sleep_for(kLook);
+    }
+}
+
 void WaitForTheEnd(kz::test::RecordingView& view, int before, const char* what) {
-    if (!view.WaitMessage(kz::WM_OPERATION_COMPLETE, before + 1, std::chrono::seconds(120))) {
+    if (!view.WaitMessage(kz::WM_OPERATION_COMPLETE, before + 1, kRunLimit)) {
         std::fprintf(stderr, "the LAN %s did not end\n", what);
         std::abort();
     }
@@ -59,6 +136,8 @@
     op.SetPrompt(&view);
     op.SetFolder(pc);
     op.PostEvent(kz::EVENT_NONE);
+    AbortAtPoint(
+        view, [&op] { return !op.Searching(); }, [&op] { op.PostEvent(kz::EVENT_ABORT); });
     WaitForTheEnd(view, 0, "CF receive");
     op.WaitIdle();
 }
@@ -82,6 +161,8 @@
         }
     };
     handle->Start(&view, &view, nullptr, named ? "127.0.0.1" : "");
+    AbortAtPoint(
+        view, [h] { return h->MayAbort() == kz::AbortRule::Allowed; }, [h] { h->Abort(); });
     WaitForTheEnd(view, 0, "backup");
     handle->WaitIdle();
     view.onMessage = nullptr;
@@ -92,13 +173,7 @@
 // The library's source of answers.
 extern "C" __attribute__((visibility("default"))) std::size_t KzFuzzLanTake(void* out,
                                                                             std::size_t n) {
-    std::lock_guard lock(g_mutex);
-    if (g_input == nullptr) {
-        return 0;
-    }
-    const std::string piece = g_input->Take(n);
-    std::memcpy(out, piece.data(), piece.size());
-    return piece.size();
+    return g_answers.Take(out, n);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,10 +183,11 @@
     const std::uint8_t mode = in.Byte();
     const bool named = (mode & 1) != 0;
     const bool backup = (mode & 2) != 0;
-    {
-        std::lock_guard lock(g_mutex);
-        g_input = &in;
-    }
+    std::optional<std::size_t> abortAfter;
+    if ((mode & 4) != 0) {
+        abortAfter = in.Byte();
+    }
+    g_answers.Begin(&in, abortAfter);
     const std::string pc = program->dir.str() + "pc";
     std::error_code ec;
     fs::remove_all(pc, ec);
@@ -129,10 +205,7 @@
             }
         }
     }
-    {
-        std::lock_guard lock(g_mutex);
-        g_input = nullptr;
-    }
+    g_answers.End();
     const fs::path root = program->dir.str();
     for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
         const std::string top = entry.path().lexically_relative(root).begin()->string();
